The grid can be bound to any table model, but it loses track of records when that model changes the order of its rows. After a sort, the current cell and the selection stay on the same row numbers, which now hold other records. Row and column moves are not followed at all. A value typed in the new row can overwrite another record if the source places the inserted row elsewhere. Changes to nested rows are treated as changes to the top rows. The grid should stay on the same records in these cases, and changes to nested rows or columns should leave it alone.

The proxy forwards the source's signals, but several of them lose information on the way. The clearest case is the layout pair: `layoutAboutToBeChanged` and `layoutChanged` are re-emitted and nothing else happens between them. Qt expects a model that changes its layout to update its persistent indexes before it announces the end of the change. This model has its own persistent indexes, separate from the source's, and no code here updates them.

A small example shows the effect. A source holds Verdi, Bianchi and Rossi in rows 0, 1 and 2, and the current cell is on Verdi, row 0. The source sorts itself into Bianchi, Rossi, Verdi. Under the present lines the view's persistent index still says row 0, so the current cell is now on Bianchi although the user never moved. An open editor is held by the view in the same way, so its text would probably be committed to Bianchi too.

The remedy is to record, between the two signals, where each held cell goes. The source maintains its own persistent indexes, so a `QPersistentModelIndex` into the source follows the record without any help from this class. In the example, the index taken on source row 0 reports row 2 after the sort, and `changePersistentIndexList` moves the grid's index from row 0 to row 2. The current cell therefore stays on Verdi.

The obvious shortcut is to pass each held index through `mapToSource` and bring it back with `mapFromSource`. I decide against it for two reasons. A grid column bound to no field has no source index, so its cells would be lost. `mapFromSource` also answers with the first grid column that shows a field, so a selection in a second column over the same field would jump sideways. I follow only the row, through the source's column 0, and keep the grid's own column number.

The order of the steps matters. Views and selection models often create persistent indexes in response to `layoutAboutToBeChanged`, so the signal has to be emitted first and `persistentIndexList()` read afterwards. At that point the source still has its old order, so the indexes taken into it name the right records. If a source emits `layoutChanged` without the first signal, the list is empty and the signal is simply forwarded, as it is today.

The extra last row needs its own rule, because the source has no index for it. I mark a cell on that row and, after the change, place it again at `righeSorgente()`, which is the new row's number whatever the source's row count has become. A record that has vanished during the change leaves a source index whose row is -1. `index()` refuses negative rows, so the held cell becomes invalid instead of landing on an unrelated record.

The recorded cells must survive from one signal to the next, but they have no use beyond that. A member would mean changing the class declaration for data that lives this briefly. I share a vector between the two lambdas through a `std::shared_ptr` created for each source. It is released with the connections when the source is replaced, and it is emptied as soon as the new positions have been computed.

Row moves are a separate gap: `rowsAboutToBeMoved` and `rowsMoved` are not connected, so a source that uses `beginMoveRows` changes its order without the view being told. For a move within the top level I call `beginMoveRows` with the same numbers. This is valid because rows keep their numbers in this model and the new row sits after all of them. `endMoveRows` then updates the persistent indexes, so this case needs none of the layout bookkeeping.

The parent argument is also discarded today. The row handlers call `beginInsertRows({}, a, b)` and `beginRemoveRows({}, a, b)` whatever the parent is. Three children added under a node of a tree source would be announced as three top rows, while the source's top row count stays the same. I announce a change only when its parent is invalid and test the same parent at the end, so each begin has its end. A move between the top level and a nested one becomes a removal or an insertion here.

The same distinction applies to `dataChanged`, which at present repaints the top rows that happen to have the numbers of the changed nested rows. It applies to `mapFromSource` as well, which would return a cell for a nested index by looking at its row and column alone. Both now check the parent. For flat sources, such as the recordset model the data control supplies, the parent is always invalid, so these checks change nothing.

For columns I keep the existing approach. A column insertion or removal is announced as a full reset, after which the grid matches its columns again through `abbinaColonne`. A column move shifts the source numbers held by the grid's columns in the same way, yet it is not handled, so a caption could stand over another field's values. It now takes the same route, in the same order. The two steps become small shared lambdas, and a column change under a nested row no longer resets the whole grid.

Writing in the new row depends on the same wrong assumption about positions. `setData` inserts at `riga` and then writes to `index(riga, colonnaSorgente)`. Suppose a sorted source has 5 rows and puts the blank record at row 0. Row 5 is then the record that was last before the insertion, and the typed value overwrites it. I listen to `rowsInserted` during the insertion and keep a persistent index on the announced row, so the value goes to row 0 and the other record is untouched.

That temporary connection must not outlive the call, because its lambda refers to a local variable. `insertRows` can raise a `vb::ErroreVb`, which this function catches, so an explicit disconnect after the call would be skipped in that case. I use a local `QObject` as the connection's context, and its destruction ends the connection on every way out. If the source announces nothing, the write still goes to `index(riga, colonnaSorgente)`, exactly as now, and a refused insertion still returns false before anything is written.

A test should sort a `QStandardItemModel` behind the grid and check that the current cell and a selected cell stay on their records, with one of them in an unbound column and another on the new row. A second test should move rows and columns in a source that supports it. A third should append a child item under a top row and check that the proxy emits no `rowsInserted`. The last should type in the new row over a source that inserts at row 0, and check both the new record and the one that was last.

@@ -1,10 +1,12 @@
 /*
  * Shows the bound model through the grid's own columns: row numbers pass unchanged, while a column
  * number is translated through the source column held by each grid column. The source's signals
- * are forwarded as this model's own, so the view follows row changes, resets and layouts. Reads go
- * through mapToSource, then the column's format and alignment; writes go back the same way, except
- * on the extra last row, which first inserts a source row. Columns and permissions are read live
- * from the grid, so nothing is cached here.
+ * are forwarded as this model's own, so the view follows row changes, moves, resets and layouts,
+ * and the cells it holds stay on their records when the rows change order. Only the source's top
+ * rows are shown: what changes under them is not announced. Reads go through mapToSource, then the
+ * column's format and alignment; writes go back the same way, except on the extra last row, which
+ * first inserts a source row and writes where the source put it. Columns and permissions are read
+ * live from the grid, so nothing is cached here beyond the span of one layout change.
  */
 #include "platform/forms/grid/ModelloGriglia.h"
 
@@ -14,7 +16,23 @@
 #include "platform/vb/Formato.h"
 #include "platform/vb/Variant.h"
 
+#include <memory>
+#include <vector>
+
 namespace forms {
+
+namespace {
+
+// A cell the view holds (the current one, a selected one, one being edited) while the source's
+// rows change order. Its row is followed through the first field of the source row, so that a cell
+// of an unbound column is followed like any other.
+struct CellaTenuta {
+    QModelIndex prima;
+    QPersistentModelIndex riga;  // invalid on the new row, which the source does not have
+    bool nuova;
+};
+
+} // namespace
 
 // Everything happens between one begin and one end of reset, so the view never asks for cells
 // while the pointer, the connections and the columns disagree. A null source is accepted and
@@ -31,6 +49,9 @@
     if (m) {
         collegamenti_ << connect(m, &QAbstractItemModel::dataChanged, this,
                                  [this](const QModelIndex& a, const QModelIndex& b) {
+                                     // Rows nested under the shown ones have no cell here.
+                                     if (a.parent().isValid())
+                                         return;
                                      // The grid's columns need not follow the source's order, so a
                                      // change in one field repaints the changed rows across their
                                      // whole width. With no columns there is no valid index to
@@ -38,12 +59,36 @@
                                      if (columnCount() > 0)
                                          emit dataChanged(index(a.row(), 0), index(b.row(), columnCount() - 1));
                                  });
+        // Only rows without a parent are rows of this model. Both signals of a pair carry the same
+        // parent, so what is begun is always ended.
         collegamenti_ << connect(m, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                                 [this](const QModelIndex&, int a, int b) { beginInsertRows({}, a, b); });
-        collegamenti_ << connect(m, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+                                 [this](const QModelIndex& p, int a, int b) { if (!p.isValid()) beginInsertRows({}, a, b); });
+        collegamenti_ << connect(m, &QAbstractItemModel::rowsInserted, this,
+                                 [this](const QModelIndex& p) { if (!p.isValid()) endInsertRows(); });
         collegamenti_ << connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                                 [this](const QModelIndex&, int a, int b) { beginRemoveRows({}, a, b); });
-        collegamenti_ << connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+                                 [this](const QModelIndex& p, int a, int b) { if (!p.isValid()) beginRemoveRows({}, a, b); });
+        collegamenti_ << connect(m, &QAbstractItemModel::rowsRemoved, this,
+                                 [this](const QModelIndex& p) { if (!p.isValid()) endRemoveRows(); });
+        // The new row stands after every source row, so the numbers of a move hold here unchanged.
+        // A move between the top and a nested level is a removal or an insertion on this side.
+        collegamenti_ << connect(m, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                                 [this](const QModelIndex& da, int a, int b, const QModelIndex& verso, int dove) {
+                                     if (!da.isValid() && !verso.isValid())
+                                         beginMoveRows({}, a, b, {}, dove);
+                                     else if (!da.isValid())
+                                         beginRemoveRows({}, a, b);
+                                     else if (!verso.isValid())
+                                         beginInsertRows({}, dove, dove + b - a);
+                                 });
+        collegamenti_ << connect(m, &QAbstractItemModel::rowsMoved, this,
+                                 [this](const QModelIndex& da, int, int, const QModelIndex& verso) {
+                                     if (!da.isValid() && !verso.isValid())
+                                         endMoveRows();
+                                     else if (!da.isValid())
+                                         endRemoveRows();
+                                     else if (!verso.isValid())
+                                         endInsertRows();
+                                 });
         collegamenti_ << connect(m, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
         // The columns are matched inside the source's reset: the view lays out once.
         collegamenti_ << connect(m, &QAbstractItemModel::modelReset, this, [this] {
@@ -51,14 +96,54 @@
             endResetModel();
             g_.applicaColonne();
         });
-        collegamenti_ << connect(m, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { emit layoutAboutToBeChanged(); });
-        collegamenti_ << connect(m, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
-        // Source columns moving shifts the numbers the grid's columns hold, with no matching
-        // insertion on this side; the change is therefore announced as a whole reset.
-        collegamenti_ << connect(m, &QAbstractItemModel::columnsAboutToBeInserted, this, [this] { beginResetModel(); });
-        collegamenti_ << connect(m, &QAbstractItemModel::columnsInserted, this, [this] { endResetModel(); g_.abbinaColonne(); });
-        collegamenti_ << connect(m, &QAbstractItemModel::columnsAboutToBeRemoved, this, [this] { beginResetModel(); });
-        collegamenti_ << connect(m, &QAbstractItemModel::columnsRemoved, this, [this] { endResetModel(); g_.abbinaColonne(); });
+        // The cells the view holds move along with their records, else they would stay on their row
+        // numbers, over other records. The view may take hold of cells on hearing the first signal,
+        // so they are read after it; the source's persistent indexes then follow the records.
+        const auto tenute = std::make_shared<std::vector<CellaTenuta>>();
+        collegamenti_ << connect(m, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, tenute] {
+            emit layoutAboutToBeChanged();
+            tenute->clear();
+            const QModelIndexList celle = persistentIndexList();
+            for (const QModelIndex& i : celle) {
+                const bool nuova = i.row() >= righeSorgente();
+                tenute->push_back({i, nuova ? QModelIndex() : sorgente_->index(i.row(), 0), nuova});
+            }
+        });
+        collegamenti_ << connect(m, &QAbstractItemModel::layoutChanged, this, [this, tenute] {
+            QModelIndexList da, a;
+            for (const CellaTenuta& c : *tenute) {
+                // The new row stays the last one. A record gone from the source has row -1, for
+                // which index() answers no cell.
+                const int r = c.nuova ? righeSorgente() : c.riga.row();
+                da << c.prima;
+                a << index(r, c.prima.column());
+            }
+            tenute->clear();
+            changePersistentIndexList(da, a);
+            emit layoutChanged();
+        });
+        // Source columns inserted, removed or moved shift the numbers the grid's columns hold, with
+        // no matching change on this side; the change is therefore announced as a whole reset.
+        const auto inizioColonne = [this](const QModelIndex& p) { if (!p.isValid()) beginResetModel(); };
+        const auto fineColonne = [this](const QModelIndex& p) {
+            if (!p.isValid()) {
+                endResetModel();
+                g_.abbinaColonne();
+            }
+        };
+        collegamenti_ << connect(m, &QAbstractItemModel::columnsAboutToBeInserted, this, inizioColonne);
+        collegamenti_ << connect(m, &QAbstractItemModel::columnsInserted, this, fineColonne);
+        collegamenti_ << connect(m, &QAbstractItemModel::columnsAboutToBeRemoved, this, inizioColonne);
+        collegamenti_ << connect(m, &QAbstractItemModel::columnsRemoved, this, fineColonne);
+        // A move counts when either of its ends is the top level.
+        collegamenti_ << connect(m, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                                 [inizioColonne](const QModelIndex& da, int, int, const QModelIndex& verso) {
+                                     inizioColonne(da.isValid() ? verso : da);
+                                 });
+        collegamenti_ << connect(m, &QAbstractItemModel::columnsMoved, this,
+                                 [fineColonne](const QModelIndex& da, int, int, const QModelIndex& verso) {
+                                     fineColonne(da.isValid() ? verso : da);
+                                 });
     }
     // Calling an empty std::function would throw, hence the test.
     if (poi)
@@ -103,6 +188,9 @@
 QModelIndex ModelloGriglia::mapFromSource(const QModelIndex& s) const
 {
     if (!s.isValid())
+        return {};
+    // A nested row is not shown, though its numbers look like those of a top one.
+    if (s.parent().isValid())
         return {};
     // When two grid columns show the same field, the first one answers.
     for (size_t c = 0; c < g_.colonne_.size(); ++c)
@@ -189,13 +277,23 @@
     const int colonnaSorgente = g_.colonne_[size_t(i.column())]->sorgente_;
     try {
         if (rigaNuova(i.row())) {
-            // The count is taken before the insertion, since afterwards the same number is the row
-            // just created: with 5 rows, row 5 is inserted and then written. The typed value goes
-            // in only if the insertion succeeded.
+            // The count is taken before the insertion: with 5 rows, the new one is asked for at
+            // row 5. A source that keeps its rows sorted may put it elsewhere, and row 5 is then
+            // another record; so the row written is the one the source announces, or row 5 when it
+            // announces none. The typed value goes in only if the insertion succeeded.
             const int riga = righeSorgente();
+            QPersistentModelIndex nata;
+            // The connection ends with `ascolto`, also when the source raises an error.
+            QObject ascolto;
+            connect(sorgente_.data(), &QAbstractItemModel::rowsInserted, &ascolto,
+                    [this, &nata, colonnaSorgente](const QModelIndex& p, int a) {
+                        if (!p.isValid() && !nata.isValid())
+                            nata = sorgente_->index(a, colonnaSorgente);
+                    });
             if (!sorgente_->insertRows(riga, 1))
                 return false;
-            return sorgente_->setData(sorgente_->index(riga, colonnaSorgente), valore, Qt::EditRole);
+            const QModelIndex cella = nata.isValid() ? QModelIndex(nata) : sorgente_->index(riga, colonnaSorgente);
+            return sorgente_->setData(cella, valore, Qt::EditRole);
         }
         return sorgente_->setData(mapToSource(i), valore, Qt::EditRole);
     } catch (const vb::ErroreVb& e) {
